When RuntimeDir refuses a directory or finds none, the reason often does not help the user fix it. A path that is not a directory is reported as "a symbolic link or another kind of file", although the check knows which it is. The reason does not say whether the path came from XDG_RUNTIME_DIR or is the default, and a failed temporary directory lookup does not mention the environment setting behind it. Make these reasons specific, so that users know what to change. Keep the existing opening words, the error codes and which directories are accepted.

The `why` string is meant for the person who has to repair the setup. At the moment it describes the symptom and leaves out facts that the code already has. The refusal for something that is not a directory says "(a symbolic link or another kind of file)", yet `st.st_mode` has just been filled in by `lstat`, so the exact kind is known there. A stray regular file and a symbolic link need different repairs, and the user should not have to run `ls` to learn which one it is.

The second gap is where the path came from. `RuntimeDir` has two sources: the value of `XDG_RUNTIME_DIR` when it is set and non-empty, and otherwise a per-uid name under the system temporary directory. Both branches return `std::nullopt` with whatever the check wrote, so the reason gives a path and no hint of what chose it. In the first case the user may need to correct a variable. In the second case it helps to know that setting the variable would select another place. The third gap is the lookup failure: "no system temporary directory for the runtime directory" carries only the system's error text, with neither a path nor a variable name.

For the file kind I add a small helper that maps the mode to words with the `S_IS...` macros and falls back to "another kind of file". Its result goes through `detail` and `snprintf`, as the uid message next to it does, because `Described` takes a `const char*`. The longest text it produces is far below the 160 characters of `detail`. The words "is not a directory" stay in front, so anyone who knows the present message still recognises it.

For the origin, I append a clause in `RuntimeDir` instead of passing a source argument down into the checks. Only `RuntimeDir` knows which branch it is in, and `EnsurePrivateDirectory` is also called on its own from the endpoint code with a directory that has nothing to do with this choice. The default branch has to say "unset or empty", because the condition `xdg && *xdg` sends an empty value there as well. Saying only "not set" would mislead someone who exported the variable with no value.

The temporary directory case needs more care, because `temp_directory_path` does not say which variable it read. The common standard libraries on POSIX systems take the first one set among `TMPDIR`, `TMP`, `TEMP` and `TEMPDIR`, so I look in that order. The order is the library's choice, so it still has to be checked for any unusual toolchain. For that reason the text states only that the variable is set and to what, which is true in any case. A variable that is set but empty counts as set and gets its own wording, since "is set to" followed by nothing would read like a broken message. If none of the four is set, the reason stays as it is today.

Take `XDG_RUNTIME_DIR=/run/user/1000` where that path is a symbolic link. Today `why` is "the runtime directory /run/user/1000 is not a directory (a symbolic link or another kind of file)". It becomes "the runtime directory /run/user/1000 is not a directory (a symbolic link); the path comes from XDG_RUNTIME_DIR". With `XDG_RUNTIME_DIR` unset and `TMPDIR=/gone`, where `/gone` does not exist, the present reason ends after the bracketed system text. The new one goes on with "; TMPDIR is set to /gone".

No caller has to change. The instance lock code passes `why` and gets the longer text, while the endpoint code uses the overload without it. The new statements write only to `why`, on paths that already fail, so the error codes and the set of accepted directories do not move. A caller that compared a whole reason for equality would notice, but the text is written for people, so that is unlikely.

Tests should match fragments instead of whole strings, because the system's error text varies. Useful cases are a symbolic link and a regular file behind `XDG_RUNTIME_DIR`, each expecting its own kind and the variable's name. Another is an empty `XDG_RUNTIME_DIR` with a refused default directory, expecting "unset or empty". A last one sets `TMPDIR` to a missing path and expects both the variable and its value in the reason.

@@ -25,6 +25,29 @@
     return "the runtime directory " + dir.string() + " " + what;
 }
 
+// Says what a path that is not a directory is instead, in words for the user.
+const char* KindOfFile(mode_t mode) {
+    if (S_ISLNK(mode)) return "a symbolic link";
+    if (S_ISREG(mode)) return "a regular file";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISFIFO(mode)) return "a named pipe";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "another kind of file";
+}
+
+// Says which variable chooses the system temporary directory, and its value. The order is the one
+// in which the common standard libraries look; the first that is set counts, even when it is
+// empty. Gives an empty string when none is set.
+std::string TempDirSetting() {
+    for (const char* name : {"TMPDIR", "TMP", "TEMP", "TEMPDIR"}) {
+        const char* value = std::getenv(name);
+        if (!value) continue;
+        if (!*value) return std::string(name) + " is set but empty";
+        return std::string(name) + " is set to " + value;
+    }
+    return std::string();
+}
+
 bool CheckPrivate(const std::filesystem::path& dir, std::error_code& error, std::string& why) {
     struct stat st {};
     // lstat rather than stat, so a symbolic link is judged as itself, and a link to a good
@@ -36,7 +59,8 @@
     }
     char detail[160];
     if (!S_ISDIR(st.st_mode)) {
-        why = Described(dir, "is not a directory (a symbolic link or another kind of file)");
+        std::snprintf(detail, sizeof detail, "is not a directory (%s)", KindOfFile(st.st_mode));
+        why = Described(dir, detail);
     } else if (st.st_uid != ::geteuid()) {
         std::snprintf(detail, sizeof detail, "belongs to uid %u, not to this user (uid %u)",
                       static_cast<unsigned>(st.st_uid), static_cast<unsigned>(::geteuid()));
@@ -79,18 +103,27 @@
     const char* xdg = std::getenv("XDG_RUNTIME_DIR");
     if (xdg && *xdg) {
         std::filesystem::path dir(xdg);
-        if (!CheckPrivate(dir, error, why)) return std::nullopt;
+        if (!CheckPrivate(dir, error, why)) {
+            why += "; the path comes from XDG_RUNTIME_DIR";
+            return std::nullopt;
+        }
         return dir;
     }
     std::filesystem::path temp = std::filesystem::temp_directory_path(error);
     if (error) {
         why = "no system temporary directory for the runtime directory (" + error.message() + ")";
+        // The library does not name the path it tried, so name the setting behind it.
+        const std::string setting = TempDirSetting();
+        if (!setting.empty()) why += "; " + setting;
         return std::nullopt;
     }
     // The uid in the name keeps apart users who share the temporary directory; uid 1000, for
     // example, gets a name ending in 1000.
     std::filesystem::path dir = temp / ("sorvane-runtime-" + std::to_string(::geteuid()));
-    if (!EnsurePrivate(dir, error, why)) return std::nullopt;
+    if (!EnsurePrivate(dir, error, why)) {
+        why += "; the path is the default because XDG_RUNTIME_DIR is unset or empty";
+        return std::nullopt;
+    }
     return dir;
 }
 
